The towns are drawn on several worker threads, but each worker takes a whole town at a time. When few towns are left, the remaining workers sit idle while one of them finishes the last large town, and a run with a single town uses just one thread however many cores there are. The drawing work should be shared out in smaller pieces, so that the available workers stay busy until nearly all pictures are done. The emitted pictures, their paths and settings, their order and the resource sets must stay exactly as they are.

The unit of work in drawAll is a town. Each worker takes an index from the atomic counter and calls drawTown, which paints every picture of that town one after another and encodes each one through finish. The counter shares towns out fairly while there are towns left, but it cannot help once the last one is taken.

The tail of the run is where this hurts. With twenty towns on a machine with 16 hardware threads, workers is four. When the counter passes the last index, three of the four workers may find nothing left and end, while the fourth still paints full wallpapers, stickers, thumbnails and a button for the town it holds. The calling thread then waits in join for that one worker.

The worker count has the same cause. It is clamped to at most min(4, all.size()), because more workers than towns would be pointless when towns are the unit. With one town that bound is 1, so all its pictures are painted in sequence even on 16 hardware threads. With two towns it is 2. The definition count therefore limits the parallelism, although the pictures of one town do not depend on each other.

The natural unit is the picture. Each one gets its own Canvas, its own surface and its own encoded bytes, so nothing needs to be combined after painting. What ties the pictures to their town is the order of the pictures vector and the two path lists, and those follow from the definition alone. No pixel has to exist before a path is known.

So I separate deciding from painting. A function planTown walks the definition in the same sequence as drawTown does now and fills the pictures vector with entries that hold a path, a SpriteMeta and a callback that paints the canvas. It also fills wallpaperPath, spritePaths and thumbnailPaths. It runs on the calling thread and is cheap, since it only builds strings and small closures. The workers then paint the entries in place.

A smaller remedy would be to keep towns as the unit and start with the largest ones. That needs an estimate of how long a town takes, and it still leaves a single town on one thread. Another option is to start threads inside drawTown, but then two levels of threads compete for the same cores and the limit of four no longer means anything. One shared queue over all pictures avoids both problems and keeps the present atomic counter.

The order of the output must not depend on which worker finishes first. The plan fixes it: every Picture already has its position in its town's vector before any thread starts, and a worker only fills in surface and png. For a town with one wallpaper, three stickers of which one wants a thumbnail, and a button, both the present lines and the new ones produce seven pictures: the wallpaper, the three stickers, the wallpaper thumbnail, the sticker thumbnail and the button. emitTowns then passes them to the Emitter in that order, town by town.

The queue is a vector of pointers to those entries. This is safe only if no pictures vector grows or moves after the pointers are taken. I therefore plan all the towns first and build the queue in a second pass, and nothing is appended afterwards. Returning the vector of towns from drawAll happens after the threads are joined, when the queue is no longer used.

The paint callbacks capture the wallpaper, the sticker or the town by reference, which avoids copying definitions but creates a lifetime requirement. The TownDef elements must outlive the plan's use. In emitTowns the vector named all is a local constant that is declared before drawn, so the references hold for the whole function. I state the requirement in a comment at planTown, because a later caller that passes a temporary would break it silently.

There is one real difference for the painters. Until now the pictures of one town were painted on a single thread, whereas now several of them can be painted at once, including a wallpaper and its own thumbnail, which share the same paint function. The existing comment already says that paint callbacks must not change shared state, so the rule does not change, but it now applies within a town too. The painters probably keep their random generators local, but a wallpaper callback that holds mutable state of its own still has to be checked for. I extend the comment to say this plainly.

The number of workers no longer needs the town count. I clamp hardware_concurrency between 1 and 4, so 0 still becomes one worker and 16 still gives four. A single town on 16 hardware threads goes from one worker to four. If there are fewer pictures than workers, a surplus worker reads an index past the end of the queue and returns at once. This also settles the empty case: with no towns the present upper bound is 0, which is below the lower bound of 1 and so violates the precondition of std::clamp. The new bounds are constants and always in order.

Error handling keeps its shape. Each worker still stores its exception in its own slot, the calling thread joins all threads first, and the error of the lowest-numbered failing worker is rethrown. A failing worker still stops while the others go on, except that what they go on taking is pictures. An exception that comes from planning, for example from building a path string, is thrown on the calling thread before any thread exists, so it needs no slot.

The button picture is painted inline in drawTown today, unlike the wallpapers and stickers, which have canvas functions. I give it one as well, buttonCanvas, with the same 160 by 120 canvas and the same box, so that every entry in the plan is made the same way. The encode flag moves to the function that paints an entry: when it is false, png stays empty and the surface is still filled, as now.

A test should pin the output rather than the timing. It can run the family and compare the sequence of paths in images() with the sequence that the definitions imply, and check that two runs produce identical files. A run that writes nothing should still give every image a surface. Running under a thread sanitizer would be the most useful extra check, because it would expose a paint callback that changes shared state within one town.

@@ -1,10 +1,11 @@
 // The twenty towns: each town's wallpapers, stickers, menu thumbnails and button picture, its
 // resource set (res_world_NNN), reward-lock table and default placed objects, and the town
-// list. Towns are drawn and encoded on a few worker threads (most of the tool's pixels are
+// list. Pictures are drawn and encoded on a few worker threads (most of the tool's pixels are
 // here) and written in town order, so the output does not depend on the threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,16 +23,20 @@
 using nlohmann::ordered_json;
 using namespace town;
 
-// Turns town definitions into sprites, JSON tables and resource sets in two phases. drawAll has
-// its workers call drawTown, which paints a town's pictures in memory and notes their paths;
-// emitTowns then hands the results to the Emitter on the calling thread. The path strings join the
-// phases, since a resource set names its pictures by the paths they were emitted under. Each town
-// has its own result slot, so drawing needs no lock, but the paint callbacks run on worker threads
-// and must not change shared state.
-struct Drawn {
+// Turns town definitions into sprites, JSON tables and resource sets in three phases. planTown
+// lists a town's pictures and their paths without painting anything; drawAll has its workers paint
+// the planned pictures of all towns in memory; emitTowns then hands the results to the Emitter.
+// Planning and emitting run on the calling thread. The path strings join the phases, since a
+// resource set names its pictures by the paths they were emitted under. Each picture has its own
+// result slot, so drawing needs no lock, but the paint callbacks run on worker threads, several of
+// one town's at a time, and must not change shared state.
+struct Picture {
     std::string path;
+    SpriteMeta meta;
+    // Refers to the town's definition instead of copying it.
+    std::function<Canvas()> paint;
+    // The results, filled by drawPicture.
     std::shared_ptr<cairo_surface_t> surface;
-    SpriteMeta meta;
     // Stays empty when encoding is switched off; the surface is filled either way.
     std::vector<std::uint8_t> png;
 };
@@ -39,19 +44,18 @@
 // The two path lists needn't have the same length, because wantsThumbnail can leave a sticker out,
 // so an index into one isn't an index into the other. The button picture is in pictures but in
 // neither list.
-struct DrawnTown {
-    std::vector<Drawn> pictures;
+struct TownPictures {
+    std::vector<Picture> pictures;  // in the order they are emitted
     std::string wallpaperPath;
     std::vector<std::string> spritePaths;  // menu order
     std::vector<std::string> thumbnailPaths;
 };
 
-// Takes the surface out of the canvas, so the caller must be done painting before this call.
-// Encoding here puts that work on the worker thread.
-Drawn finish(std::string path, Canvas& canvas, SpriteMeta meta, bool encode) {
-    Drawn d{std::move(path), canvas.release(), meta, {}};
-    if (encode) d.png = encodePng(d.surface.get());
-    return d;
+// Paints one planned picture into its slot. Encoding here puts that work on the worker thread.
+void drawPicture(Picture& p, bool encode) {
+    Canvas canvas = p.paint();
+    p.surface = canvas.release();
+    if (encode) p.png = encodePng(p.surface.get());
 }
 
 Canvas stickerCanvas(const StickerDef& s, int w, int h) {
@@ -115,69 +119,79 @@
     return canvas;
 }
 
-DrawnTown drawTown(const TownDef& t, bool encode) {
-    DrawnTown out;
+// Only for a town that has a button painter.
+Canvas buttonCanvas(const TownDef& t) {
+    Canvas canvas(160, 120);
+    // The box leaves a margin of 4 on each side: 4 + 152 + 4 = 160 and 4 + 112 + 4 = 120.
+    t.button(canvas.cr(), {4, 4, 152, 112}, t.buttonLook);
+    return canvas;
+}
+
+// The paint callbacks refer to `t` and its wallpapers and stickers, so `t` must stay in place
+// until the pictures are drawn.
+TownPictures planTown(const TownDef& t) {
+    TownPictures out;
+    const auto add = [&out](std::string path, SpriteMeta meta, std::function<Canvas()> paint) {
+        out.pictures.push_back({std::move(path), meta, std::move(paint), nullptr, {}});
+    };
     const std::string folder = townFolder(t.number);
     for (const WallpaperDef& wall : t.wallpapers) {
-        Canvas canvas = wallpaperCanvas(wall);
         SpriteMeta meta;
         // Matches the canvas size chosen in wallpaperCanvas, so the picture's size in the world
         // doesn't depend on kWallPpu. Tiles are painted at their own pixel size and keep the
         // default.
         if (wall.tile == 0) meta.ppu = kWallPpu;
         meta.ownTexture = true;  // the backdrop, alone under everything: nothing to batch with
-        out.pictures.push_back(finish(folder + "/" + wall.name, canvas, meta, encode));
+        add(folder + "/" + wall.name, meta, [&wall] { return wallpaperCanvas(wall); });
         out.spritePaths.push_back(folder + "/" + wall.name);
     }
     // front() on an empty list is undefined, so a town without wallpapers keeps an empty path.
     if (!t.wallpapers.empty()) out.wallpaperPath = folder + "/" + t.wallpapers.front().name;
     for (const StickerDef& s : t.stickers) {
-        Canvas canvas = stickerCanvas(s, s.w, s.h);
-        out.pictures.push_back(finish(folder + "/" + s.name, canvas, {}, encode));
+        add(folder + "/" + s.name, {}, [&s] { return stickerCanvas(s, s.w, s.h); });
         out.spritePaths.push_back(folder + "/" + s.name);
     }
     for (const WallpaperDef& wall : t.wallpapers) {
-        Canvas canvas = wallpaperThumbnailCanvas(wall);
         // The thumb folder keeps this path apart from the full picture, which has the same name.
         const std::string path = folder + "/thumb/" + wall.name;
-        out.pictures.push_back(finish(path, canvas, {}, encode));
+        add(path, {}, [&wall] { return wallpaperThumbnailCanvas(wall); });
         out.thumbnailPaths.push_back(path);
     }
     for (const StickerDef& s : t.stickers) {
         if (!wantsThumbnail(s)) continue;
-        Canvas canvas = thumbnailCanvas(s);
         const std::string path = folder + "/thumb/" + s.name;
-        out.pictures.push_back(finish(path, canvas, {}, encode));
+        add(path, {}, [&s] { return thumbnailCanvas(s); });
         out.thumbnailPaths.push_back(path);
     }
-    if (t.button) {
-        Canvas canvas(160, 120);
-        // The box leaves a margin of 4 on each side: 4 + 152 + 4 = 160 and 4 + 112 + 4 = 120.
-        t.button(canvas.cr(), {4, 4, 152, 112}, t.buttonLook);
-        out.pictures.push_back(finish(buttonPath(t.number), canvas, {}, encode));
-    }
+    if (t.button) add(buttonPath(t.number), {}, [&t] { return buttonCanvas(t); });
     return out;
 }
 
-std::vector<DrawnTown> drawAll(const std::vector<TownDef>& all, bool encode) {
-    // Sized before the threads start, because they write to elements in place; growing the vector
-    // later would move them.
-    std::vector<DrawnTown> drawn(all.size());
+std::vector<TownPictures> drawAll(const std::vector<TownDef>& all, bool encode) {
+    std::vector<TownPictures> drawn;
+    drawn.reserve(all.size());
+    for (const TownDef& t : all) drawn.push_back(planTown(t));
+    // One queue over the pictures of all towns, so the workers can share a town between them.
+    // Built once every town is planned, because the workers write through these pointers and a
+    // growing vector would move the pictures.
+    std::vector<Picture*> queue;
+    for (TownPictures& d : drawn) {
+        for (Picture& p : d.pictures) queue.push_back(&p);
+    }
     std::atomic<std::size_t> next{0};
-    // hardware_concurrency may return 0, which becomes one worker. For twenty towns, 2 cores give
-    // two workers and 16 give four.
-    const unsigned workers =
-        std::clamp(std::thread::hardware_concurrency(), 1u, std::min(4u, unsigned(all.size())));
+    // hardware_concurrency may return 0, which becomes one worker; 2 cores give two workers and
+    // 16 give four. A worker too many finds the queue used up and ends.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
     // An exception that leaves a thread function ends the program, so each worker stores its own
-    // here. A worker that fails stops, while the others go on taking towns.
+    // here. A worker that fails stops, while the others go on taking pictures.
     std::vector<std::exception_ptr> errors(workers);
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             try {
-                // The atomic increment hands each index to one worker, so a slow town doesn't hold
-                // up the rest.
-                for (std::size_t i; (i = next++) < all.size();) drawn[i] = drawTown(all[i], encode);
+                // The atomic increment hands each index to one worker, so a slow picture doesn't
+                // hold up the rest.
+                for (std::size_t i; (i = next++) < queue.size();) drawPicture(*queue[i], encode);
             } catch (...) {
                 errors[w] = std::current_exception();
             }
@@ -202,14 +216,14 @@
 
 void emitTowns(Emitter& out) {
     const std::vector<TownDef> all = towns();
-    std::vector<DrawnTown> drawn = drawAll(all, out.writes());
+    std::vector<TownPictures> drawn = drawAll(all, out.writes());
     ordered_json list = ordered_json::array();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TownDef& t = all[i];
-        DrawnTown& d = drawn[i];
+        TownPictures& d = drawn[i];
         // The surface is moved out here, so later code in the loop may use the path lists but not
         // the pictures.
-        for (Drawn& p : d.pictures) out.sprite(p.path, std::move(p.surface), p.meta, p.png);
+        for (Picture& p : d.pictures) out.sprite(p.path, std::move(p.surface), p.meta, p.png);
         const std::string set = "res_" + townName(t.number);
         ordered_json asset;
         asset["type"] = "WorldResources";
@@ -232,7 +246,7 @@
         res["m_thumbnails"] = pathList(d.thumbnailPaths);
         asset["m_res"] = res;
         out.asset(set, asset);
-        // The button path is left empty under the same test drawTown uses, so the list doesn't
+        // The button path is left empty under the same test planTown uses, so the list doesn't
         // name a picture that wasn't drawn.
         list.push_back({{"town", townName(t.number)},
                         {"name", t.label},
